On a tab panel, a user typing in a field has no direct way to reach another tab: the keyboard must first travel to the tab bar. Let Ctrl+Tab and Ctrl+Shift+Tab (the Control key on macOS too) pick the next and previous tab from the bar or a page, wrapping at the ends and raising Change like a click. Coming from a page, the keyboard should land on the new page's last used field, else its first, else the bar. If leaving the field sends the keyboard elsewhere, the tab stays. Controls in the panel no longer receive these keys.

PanelWidget overrides resizeEvent and paintEvent and nothing else, so the panel has no keyboard behaviour of its own. The only keyboard route to another tab is the QTabBar, which the constructor gives Qt::TabFocus. A user in the middle of a page has to press Tab until the focus reaches the bar, use the bar's arrow keys, and then press Tab again to get into the new page. The main window and the preferences dialog both put their fields on such pages, so this detour is part of ordinary data entry.

QTabWidget offers Ctrl+Tab for this, but the panel is a plain QWidget with a separate QTabBar, so it does not inherit that. I want the same two keys here, and I want them to finish the job: after the switch the user should be able to type at once. Changing the tab while leaving the focus wherever Qt happens to drop it would solve only half of the problem.

The first choice is how to receive the keys. A keyPressEvent override in PanelWidget sees a key only after the focused widget has ignored it, and some widgets, such as a combo box that searches by typed text, may keep it. On macOS, QWidget also treats Control with Tab as a plain Tab and moves the focus. A QShortcut is matched before the focused widget gets the key press, so it avoids both problems. The consequence is that a control inside the panel no longer gets these two combinations in its KeyDown, which I accept because they now have a fixed meaning there.

The shortcut context is Qt::WidgetWithChildrenShortcut. A window-wide context would also react while the focus is outside the panel, and two panels in one window would make the shortcut ambiguous. With the narrower context the keys work exactly while the focus is on the bar or somewhere on a page. That makes it important that the focus never falls out of the panel during a switch, or a second Ctrl+Tab would do nothing.

The modifier needs one platform distinction. Qt::CTRL means the Command key on macOS, and the system keeps Command+Tab for itself. There I use Qt::META, which is the key labelled Control. For the backward direction I register Shift with Qt::Key_Tab; as far as I know, Qt's shortcut matching also tries that form when the platform reports Key_Backtab, and a test should confirm it.

For the switch itself I call setCurrentIndex on the bar without blocking its signals. The currentChanged handler then runs show and Deliver(Change), exactly as it does for a click. This is a user action, so it must not go through SetValue, which exists for changes made by code, and whose events follow the rule that a failure goes back to the caller. The comment above the connect still holds, but I extend it to say that keys arrive there too.

Before the switch I move the focus from the field to the bar. The field is then left while its page is still in front, and its LostFocus handler probably runs within that setFocus call. If the handler sends the focus somewhere else, for example back to the field because the value is wrong, step finds that the bar does not have the focus and returns without changing the tab. Switching anyway would hide the field that the program has just asked the user to correct.

The same check works after the switch. If the bar still has the focus once Change has been delivered, no handler has placed it, and I can move it into the page. If a Change handler has chosen a field itself, that choice stands. I ask window()->focusWidget() rather than bar->hasFocus(), because hasFocus is false while the window is inactive, which can be the case just after a handler has closed a message box.

To choose the field I first use page->focusWidget(). Qt keeps, for every widget, the descendant that last received the focus, so no record of my own is needed. That field may have been disabled or hidden since, so reachable checks that it still lies on the page, is visible and is enabled. Otherwise I walk the focus chain from the window and take the first reachable widget that accepts Tab and has no focus proxy. Starting at the window follows the order that Tab itself uses. A page without such a widget, perhaps one that holds only a picture, leaves the focus on the bar, so the next Ctrl+Tab still works.

Take three tabs with the third one current, so currentIndex is 2, and the focus in a field on that page. Today Ctrl+Tab reaches no code in the panel, and the index stays 2. With the change, step(1) computes (2 + 1 + 3) % 3, which is 0, so the first page comes forward and its last used field gets the focus. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the backward step from producing a negative index.

With fewer than two tabs step returns at once, so a single tab neither loses its field's focus nor raises Change. When the bar already has the focus, it keeps it after the switch, just as it does with the arrow keys, and a user who is browsing the tabs is not pulled into a page. The shortcuts are children of the panel widget and are destroyed with it. PanelWidget needs no Q_OBJECT for this, because it only connects a lambda to an existing signal.

Tests should pin down the wrap in both directions, one Change per key press, and the return to the field used last. They should also cover the fallback to the first field when the remembered one is disabled, the bar keeping the focus on a page with no field, and a LostFocus handler that takes the focus back and so keeps the tab. The test window has to be active for the shortcuts to match. Existing callers of SetTabs, Page and SetValue are not affected, since the new code only registers the two shortcuts in the constructor and otherwise runs only from them.

@@ -3,7 +3,8 @@
  * the whole panel. The bar is raised above them. A page widget is made only when there are more
  * tabs than pages, so pages are never deleted and later tab lists reuse them. The page of the
  * current tab is shown and the others are hidden. Change is delivered when the user picks a tab
- * and when SetValue changes it.
+ * and when SetValue changes it. Ctrl+Tab and Ctrl+Shift+Tab pick the next and the previous tab while
+ * the keyboard is on the bar or on a page; from a page they carry it to the page they show.
  */
 #include "platform/widgets/TabPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -18,6 +20,26 @@
 namespace platform {
 
 namespace {
+// Whether the keyboard can go to w as a widget somewhere on this page.
+bool reachable(const QWidget* w, const QWidget* page)
+{
+    return w && page->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
+
+// The field the keyboard goes to on a shown page: the one that had it there last, which Qt
+// remembers for the page, or else the first in the window's Tab order. Null if there is none.
+QWidget* fieldToEnter(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (reachable(last, page)) return last;
+    const QWidget* window = page->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !w->focusProxy() && reachable(w, page)) return w;
+    }
+    return nullptr;
+}
+
 class PanelWidget : public QWidget {
 public:
     QTabBar* bar = nullptr;
@@ -33,6 +55,19 @@
         bar->setGeometry((width() - w) / 2, 0, w, hint.height());
         for (QWidget* p : *pages) p->setGeometry(rect());
         bar->raise();
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab, wherever in the panel the keyboard is. As shortcuts they are
+    // seen before the field that has the keyboard, so no list or combo box swallows them.
+    void takeKeys()
+    {
+#ifdef Q_OS_MACOS
+        constexpr auto ctrl = Qt::META; // the Control key; Qt::CTRL is Command there
+#else
+        constexpr auto ctrl = Qt::CTRL;
+#endif
+        addKey(QKeySequence(ctrl | Qt::Key_Tab), 1);
+        addKey(QKeySequence(ctrl | Qt::SHIFT | Qt::Key_Tab), -1);
     }
 
 protected:
@@ -51,6 +86,39 @@
         opt.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     }
+
+private:
+    void addKey(const QKeySequence& keys, int by)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // Asked of the window, which knows it even while a closing message box is still active.
+    bool barHasKeyboard() const { return window()->focusWidget() == bar; }
+
+    // Picks the tab that many places on, around the ends: of three tabs, 2 goes on to 0.
+    void step(int by)
+    {
+        const int count = bar->count();
+        if (count < 2) return;
+        // A keyboard that is on the bar stays there, as with the arrow keys.
+        const bool fromPage = !barHasKeyboard();
+        if (fromPage) {
+            // The field is left while its page still shows. If its LostFocus sends the
+            // keyboard elsewhere, back to the field perhaps, the tab stays.
+            bar->setFocus(Qt::TabFocusReason);
+            if (!barHasKeyboard()) return;
+        }
+        // The bar's signal shows the page and delivers Change, as for a click.
+        bar->setCurrentIndex((bar->currentIndex() + by + count) % count);
+        // A Change handler may have placed the keyboard itself; a page without a field
+        // leaves it on the bar, where the next Ctrl+Tab still works.
+        if (!fromPage || !barHasKeyboard() || bar->currentIndex() < 0) return;
+        QWidget* field = fieldToEnter((*pages)[size_t(bar->currentIndex())]);
+        if (field) field->setFocus(Qt::TabFocusReason);
+    }
 };
 } // namespace
 
@@ -59,10 +127,12 @@
     auto* panel = static_cast<PanelWidget*>(widget_);
     panel->bar = bar_;
     panel->pages = &pages_;
+    panel->takeKeys();
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
-    // Only user changes reach here; the code's own changes block the bar's signals.
+    // Only user changes reach here, by mouse or by key; the code's own changes block the
+    // bar's signals.
     connect(bar_, &QTabBar::currentChanged, this, [this](int i) {
         show(i);
         Deliver(Change);
